The login dialogue tests stop looking once the outcome is known. After that they send ordinary data, so a link that still answered a later prompt, or took a later "WRONG PASSWORD" for a refusal, would pass. They also leave out a login prompt that comes late or after a separate banner, prompts arriving when no login is required, and a full login on a second connection, whether after a drop in mid-dialogue or after reopening with a corrected password. Please cover these cases, keeping the existing checks, because the stream and later connections depend on this behaviour.

The end of `LoginTest` shows the gap best. Once the outcome is reported, the test passes one record through, closes the link and compares `pbx.Received()` with `c.expectedSent`. That comparison is meant to prove that nothing but the two answers went to the PBX. It can only prove this for the input the PBX actually sent, and after the outcome nothing in that input looks like part of a dialogue.

The split-prompt test has the same limit. It sends `"DATA\r\n"`, sees it arrive, closes the link and expects `pbx.Received()` to be empty. Suppose the link kept watching the stream for prompts after a failed login. `"DATA\r\n"` ends in no prompt, so the test would still pass. If the PBX then sends `"\r\nLOGIN:"`, that faulty link would send `"a\r\n"`, and the same comparison would catch it.

So the check I want is the same after every outcome. A login prompt, a password prompt and a refusal go out on the open connection. All three must reach the sink as data, the list of states must not grow, and the open and connected answers must stay as they were. Only then does the link close and the received bytes get compared. I put this into one function, `FinishAfterOutcome`, because three existing tests already end with the same close, wait and compare steps.

The three texts have to go out one at a time, each waiting for its bytes before the next is sent. If they were written together, they could arrive as one chunk ending in `"WRONG PASSWORD\r\n"`. Neither prompt would then end a chunk, and the case table says that a prompt which never ends a chunk does not count. A faulty link could stay silent for that reason alone, and the check would prove little.

In the split-prompt test the sink holds 6 bytes when the function starts. The login prompt adds 8, the password prompt 11 and the refusal 18, so the waits are for 14, 25 and 43 bytes. The function compares only what arrived after its start, which is those 37 bytes. This matters in the flood test, where the sink already holds a large part of the flood, and a failed comparison of everything would print a huge and useless message.

The function works on the newest connection, because `SendNow` on the scripted PBX writes to that one. It takes the index from `Accepted()` before it closes anything, then uses it for both `Ended` and `Received`. With a single connection the index is 0, which matches the default argument that the present lines rely on. With two connections it is 1, so a reconnect test can use the same ending without a variant of its own.

Next come the prompts that arrive late. The comment in the case table says a login fails when the window of its prompt closes, and the flood test puts the dialogue's window at 3000 ms. The cases next to that comment show the failing side, such as a PBX that stays silent. I want the passing side as well: a login prompt that comes after a pause, and one that comes after an earlier chunk which ends in no prompt.

I choose a pause of 500 ms. It is longer than the 300 ms pause setting these tests give the link, so a link that wrongly used that setting as the prompt window would fail. It is also well below 3000 ms, which leaves room for a slow machine. I keep the pause before the login prompt only. How long the link waits for the password prompt would still have to be checked, and I do not want a case that rests on a guess.

`Dialogue` builds its steps starting from the login prompt, so it has no place for a banner or a pause in front. I could write the new scripts out step by step, but that would repeat the prompt, await and reply sequence. An optional list of preceding steps is simpler. It defaults to an empty list, so calls with three arguments keep building exactly the steps they build now.

For `BannerInAnEarlierChunk`, the PBX sends `"\r\nSMDR PORT\r\n"`, waits 500 ms and then sends `"LOGIN:"`. The first chunk ends in a line break, so it gets no answer, and the second chunk gets `"a\r\n"`. After the password the PBX has received `"a\r\nb\r\n"` and the state is `kLinkConnected`. `RepeatedLoginPrompt` is stricter, because its first chunk contains the prompt text but ends in CR LF. That chunk must not be answered, and it must not end the attempt either.

The opposite setting also needs a test. With no login required, a prompt is ordinary stream data from the first byte. The new test sends `"\r\nLOGIN:"` to a link that has a name and password configured but the login switched off. It expects the states connecting and connected, the 8 prompt bytes in the sink, and nothing at all received by the PBX. It waits for the prompt before calling the common ending, so the connection has certainly been accepted by then.

The test for a PBX that closes during the dialogue stops at the third state, `kLinkConnecting`, and at a second accepted connection. Its script is the same for each connection, so the second one is cut off too and can never log in. `ScriptedPbx` supports a script per connection, so the first can end after the name while the second is served in full. The expected states become connecting, login failed, connecting, connected. That contains the three states checked today, and the PBX must receive the whole login on the second connection.

Reopening after a refusal is a separate path, because the link is closed by its owner and not by the PBX. The new test lets the password `old` be refused, finishes that connection, sets `new` and opens again. I do not change the password during an automatic reconnect, since the next attempt might start before the new settings arrive and the test would then depend on timing. With an explicit close and open, the first connection must have received `"name\r\nold\r\n"` and the second `"name\r\nnew\r\n"`. The PBX must also never have seen two connections open at once.

No present check is lost. `EXPECT_FALSE(h.link.IsOpen())` after closing moves into `FinishAfterOutcome` and so now applies to each test that ends through it. `LoginTest` additionally checks that its dialogue took exactly one connection, as the split-prompt and flood tests already do. The extra run time should be small: three short exchanges per test, a few 500 ms pauses and one reopened link. The comment at the top of the file has to mention the wider scope, since it speaks only of answers and states.

@@ -1,5 +1,6 @@
 // The login dialogue over real sockets against a scripted PBX: what the link
-// answers, byte for byte, and which state it reports.
+// answers, byte for byte, which state it reports, and how the stream and the next
+// connection fare once the outcome is known.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
   std::string expectedSent;
 };
 
+// A whole dialogue; the steps in before come ahead of the login prompt.
 std::vector<PbxStep> Dialogue(const std::string& loginPrompt, const std::string& passwordPrompt,
-                              const std::string& reply) {
-  std::vector<PbxStep> s = {SendStep(loginPrompt), AwaitLinesStep(1), SendStep(passwordPrompt),
-                            AwaitLinesStep(2)};
+                              const std::string& reply, const std::vector<PbxStep>& before = {}) {
+  std::vector<PbxStep> s = before;
+  s.insert(s.end(), {SendStep(loginPrompt), AwaitLinesStep(1), SendStep(passwordPrompt), AwaitLinesStep(2)});
   if (!reply.empty()) s.push_back(SendStep(reply));
   return s;
 }
@@ -51,6 +53,15 @@
      kLinkLoginFailed, "a\r\nb\r\n"},
     {"BytesOfAnyValueInTheLogin", Dialogue("login:", "Password:", "\r\nOK\r\n"), "n\xe4me",
      std::string("p\x01w"), kLinkConnected, "n\xe4me\r\np\x01w\r\n"},
+    // The login prompt may come late, and after chunks that do not end in a prompt.
+    {"LateLoginPrompt", Dialogue("login:", "Password:", "\r\nOK\r\n", {PauseStep(500)}), "a", "b",
+     kLinkConnected, "a\r\nb\r\n"},
+    {"BannerInAnEarlierChunk",
+     Dialogue("LOGIN:", "\r\nPASSWORD:", "\r\nOK\r\n", {SendStep("\r\nSMDR PORT\r\n"), PauseStep(500)}),
+     "a", "b", kLinkConnected, "a\r\nb\r\n"},
+    {"RepeatedLoginPrompt",
+     Dialogue("LOGIN:", "\r\nPASSWORD:", "\r\nOK\r\n", {SendStep("\r\nLOGIN:\r\n"), PauseStep(500)}),
+     "a", "b", kLinkConnected, "a\r\nb\r\n"},
     // A prompt that never ends a chunk, or never comes, fails the login when its
     // window closes; what the PBX did not ask for is never sent.
     {"SilentPbxGetsNothing", {}, "a", "b", kLinkLoginFailed, ""},
@@ -75,6 +86,32 @@
   *os << c.name;
 }
 
+// Once the outcome is known, prompts and refusals on the newest connection are data:
+// they pass to the sink, change no state and get no answer. Closes the link then and
+// checks that the PBX received exactly sent on that connection.
+void FinishAfterOutcome(LinkHarness& h, ScriptedPbx& pbx, const std::string& sent) {
+  const size_t newest = static_cast<size_t>(pbx.Accepted()) - 1;
+  const std::vector<int32_t> states = h.states;
+  const bool connected = h.link.IsConnected();
+  const size_t before = h.sink.Size();
+  std::string passed;
+  // One at a time, so that each prompt ends a chunk, as it would in a dialogue.
+  for (const char* late : {"\r\nLOGIN:", "\r\nPASSWORD:", "\r\nWRONG PASSWORD\r\n"}) {
+    pbx.SendNow(late);
+    passed += late;
+    ASSERT_TRUE(h.WaitData(before + passed.size())) << late;
+  }
+  EXPECT_EQ(h.Data().substr(before), passed);
+  EXPECT_EQ(h.states, states);
+  EXPECT_TRUE(h.link.IsOpen());
+  EXPECT_EQ(h.link.IsConnected(), connected);
+
+  h.link.Close();
+  EXPECT_FALSE(h.link.IsOpen());
+  ASSERT_TRUE(WaitUntil([&] { return pbx.Ended(newest); }));
+  EXPECT_EQ(pbx.Received(newest), sent);
+}
+
 class LoginTest : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginTest, AnswersThePromptsAndReportsTheOutcome) {
@@ -94,15 +131,27 @@
   ASSERT_TRUE(h.WaitData(record.size()));
   EXPECT_EQ(h.Data(), record);
 
-  h.link.Close();
-  EXPECT_FALSE(h.link.IsOpen());
-  ASSERT_TRUE(WaitUntil([&] { return pbx.Ended(); }));
-  // Nothing but the two answers ever went to the PBX.
-  EXPECT_EQ(pbx.Received(), c.expectedSent);
+  // Nothing but the two answers ever goes to the PBX, all on one connection.
+  FinishAfterOutcome(h, pbx, c.expectedSent);
+  EXPECT_EQ(pbx.Accepted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, LoginTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoginWindowTest, PromptsAreDataWhenNoLoginIsRequired) {
+  const std::string prompt = "\r\nLOGIN:";
+  ScriptedPbx pbx({SendStep(prompt)});
+  LinkHarness h;
+  h.link.SetParams(LinkHarness::Params("127.0.0.1", pbx.Port(), 300, false, "a", "b"));
+  h.link.Open();
+  ASSERT_TRUE(h.WaitStates(2));
+  EXPECT_EQ(h.states, (std::vector<int32_t>{kLinkConnecting, kLinkConnected}));
+  ASSERT_TRUE(h.WaitData(prompt.size()));
+  EXPECT_EQ(h.Data(), prompt);
+  FinishAfterOutcome(h, pbx, "");
+  EXPECT_EQ(pbx.Accepted(), 1);
+}
 
 TEST(LoginWindowTest, PromptSplitOverTwoChunksIsNotRecognised) {
   ScriptedPbx pbx({SendStep("\r\nLOG"), PauseStep(400), SendStep("IN:")});
@@ -117,9 +166,7 @@
   pbx.SendNow("DATA\r\n");
   ASSERT_TRUE(h.WaitData(6));
   EXPECT_EQ(h.Data(), "DATA\r\n");
-  h.link.Close();
-  ASSERT_TRUE(WaitUntil([&] { return pbx.Ended(); }));
-  EXPECT_EQ(pbx.Received(), "");
+  FinishAfterOutcome(h, pbx, "");
   EXPECT_EQ(pbx.Accepted(), 1);
 }
 
@@ -144,24 +191,46 @@
   EXPECT_TRUE(flood.ends_with(passed)) << passed.size() << " bytes passed";
   // The dialogue takes at most 256 bytes per 100 ms of its 3000 ms window.
   EXPECT_GE(passed.size(), flood.size() - 31 * 256);
-  h.link.Close();
-  ASSERT_TRUE(WaitUntil([&] { return pbx.Ended(); }));
-  EXPECT_EQ(pbx.Received(), "");
+  FinishAfterOutcome(h, pbx, "");
   EXPECT_EQ(pbx.Accepted(), 1);
 }
 
 TEST(LoginWindowTest, PbxClosingDuringTheDialogueFailsTheLoginAndIsReconnected) {
-  ScriptedPbx pbx({SendStep("login:"), AwaitLinesStep(1), CloseStep()});
+  // The first connection ends before the password prompt; the next is served in full.
+  const std::vector<PbxStep> cut = {SendStep("login:"), AwaitLinesStep(1), CloseStep()};
+  ScriptedPbx pbx(ScriptedPbx::PerConnection{{cut, Dialogue("login:", "Password:", "\r\nOK\r\n")}});
   LinkHarness h;
   h.link.SetParams(LinkHarness::Params("127.0.0.1", pbx.Port(), 300, true, "name", "pw"));
   h.link.Open();
-  ASSERT_TRUE(h.WaitStates(3));
-  EXPECT_EQ(h.states[0], kLinkConnecting);
-  EXPECT_EQ(h.states[1], kLinkLoginFailed);
-  EXPECT_EQ(h.states[2], kLinkConnecting);
+  ASSERT_TRUE(h.WaitStates(4));
+  EXPECT_EQ(h.states, (std::vector<int32_t>{kLinkConnecting, kLinkLoginFailed, kLinkConnecting,
+                                            kLinkConnected}));
   EXPECT_EQ(pbx.Received(0), "name\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return pbx.Accepted() >= 2; }));
-  h.link.Close();
+  // The next connection starts the dialogue afresh, with the login name.
+  FinishAfterOutcome(h, pbx, "name\r\npw\r\n");
+  EXPECT_EQ(pbx.Accepted(), 2);
+}
+
+TEST(LoginWindowTest, CorrectedPasswordLogsInAfterReopening) {
+  const std::vector<PbxStep> refused = Dialogue("login:", "Password:", "\r\nWRONG PASSWORD\r\n");
+  const std::vector<PbxStep> accepted = Dialogue("login:", "Password:", "\r\nOK\r\n");
+  ScriptedPbx pbx(ScriptedPbx::PerConnection{{refused, accepted}});
+  LinkHarness h;
+  h.link.SetParams(LinkHarness::Params("127.0.0.1", pbx.Port(), 300, true, "name", "old"));
+  h.link.Open();
+  ASSERT_TRUE(h.WaitStates(2));
+  EXPECT_FALSE(h.link.IsConnected());
+  FinishAfterOutcome(h, pbx, "name\r\nold\r\n");
+
+  h.link.SetParams(LinkHarness::Params("127.0.0.1", pbx.Port(), 300, true, "name", "new"));
+  h.link.Open();
+  ASSERT_TRUE(h.WaitStates(4));
+  EXPECT_EQ(h.states, (std::vector<int32_t>{kLinkConnecting, kLinkLoginFailed, kLinkConnecting,
+                                            kLinkConnected}));
+  EXPECT_TRUE(h.link.IsConnected());
+  FinishAfterOutcome(h, pbx, "name\r\nnew\r\n");
+  EXPECT_EQ(pbx.Accepted(), 2);
+  EXPECT_EQ(pbx.MaxOpen(), 1);
 }
 
 }  // namespace
